An oscilloscope file in the current format can be opened before its recorder has written anything. Its samples then show up in later windows, but the header fields stay blank and the period stays 0, so the time label is wrong for as long as the file is shown. The header should be taken up once samples can follow, also when a file vanished or was emptied and comes back.

Likewise, when the file is cut while a window is being read, the caller should get a window inside what is left, with the sample count corrected and the cut reported as shrinking, not as a failed read.

The reader is meant to follow a file that changes while it is on display. `readWindow()` opens the file anew each time, measures it and passes the size to `takeSize()`, so `m_samples` keeps up with growth and shrinking. Two things do not keep up: the header, and the window itself when the size changes between the measuring and the reading.

The header is the more visible gap. `open()` reads `kOscHeaderSize` bytes, fills `m_header` and `m_period` from them, and nothing in `readWindow()` looks at those bytes again. If the file is still empty at that moment, `decodeOscHeader()` gets no bytes, `ShorterThanHeader` is reported, and `oscPeriodOf()` gives -1 for a field that is not a number, which becomes a period of 0. Once the recorder has written the header and samples, the windows fill up but the period is still 0.

Take a file that is empty when it is opened and later holds 1248 bytes with a period field of 250. After the header, 1200 bytes remain, which is 25 samples of 48 bytes. Today `readWindow(0, 100)` returns those 25 samples, but `elapsedSeconds(25)` multiplies by a period of 0 and gives 0. With the header taken up by that same read, the period is 250 and `elapsedSeconds(25)` gives 6, since 6250 milliseconds are cut to whole seconds.

The question is when to read the header again. Reading it on every window would be cheap, but it would also replace a good header with an incomplete one as soon as the file shrinks below 48 bytes, and with a blank one once it is empty, where callers would lose a period they have today. I prefer a narrower rule: the header is read again when the last look found no samples and the file is now at least `kOscHeaderSize` bytes long. Once samples have been seen, the known header stays.

I considered testing `m_bytes < kOscHeaderSize` instead of `m_samples == 0`. That covers the empty file, but not the one that vanished, because the `Vanished` branch sets `m_samples` to 0 and leaves `m_bytes` alone. A file that comes back under the same name may well be another recording, so its header should be taken too. I do not want to reset `m_bytes` in that branch, because the `Shrunk` comparison relies on it. `m_samples == 0` covers both cases without extra state, which matters because a new member would have to be declared in the class.

The cost of that rule is that a file holding a header and no whole sample has its 48 bytes read on each window. The file is open at that point anyway, and `report()` drops a problem it already holds, so a lasting `PeriodNotNumber` does not pile up. That is acceptable.

There is an ordering trap in `open()`. It reads the header first and calls `data.size()` afterwards. If the recorder writes between the two, the header is blank while the size already yields samples, and the new rule would never fire. Measuring first turns this around: the size then says there are no samples, and the next `readWindow()` reads the header again. The sample count from `open()` may be slightly behind in that case, but the next window read measures the file again.

Both places need the same decoding and the same two checks, so I put them in a helper in the anonymous namespace. A free function cannot call the private `report()`, so it returns the fields, the period and the kinds of problem in order, and the caller reports them. `open()` therefore still reports `ShorterThanHeader` before `PeriodNotNumber`, with the path as detail. The old format has no header, so it stays outside this through the `m_format` check.

The second gap is the cut in the middle of a read. `readWindow()` computes `first` and `count` from the measured size, then seeks and reads. If the file is truncated in between, the read comes back short, the window is reported as `ReadFailed`, and `m_samples` keeps the count from before the cut. The window also breaks the promise that it is kept inside the file, because it was placed in a file that no longer exists.

Take 1000 samples, which is 48048 bytes, and `readWindow(900, 100)`. Suppose the file is cut to 500 samples, or 24048 bytes, after it was measured. Today the seek goes to byte 43248, nothing is read, and the caller gets an empty window with `first` at 900 and a sample count of 1000. With the window placed again, the size of 24048 is seen to be smaller than `m_bytes`, `Shrunk` is reported, the count becomes 500, and the caller gets 100 samples from 400. That is what the same call gives if the cut comes just before it.

So after a short read I measure the open file again. If it is smaller than at the last measurement, I report `Shrunk`, call `takeSize()`, place the window again from the caller's own `first` and `count`, and read once more. If it is not smaller, the shortness has another cause, and the present `ReadFailed` handling with its truncation to whole samples applies unchanged. Each further round requires a strictly smaller file, so the loop ends without an arbitrary limit.

For that the placement has to be repeatable. The present lines overwrite `first` and `count` while clamping, so a second pass would start from values already bent to the old size. For the 950-sample example in the comment, the start of 950 has already become 900. A small function that takes the sample count and the request and returns the resulting start and length keeps the request intact. The arithmetic stays the same, so every window of a file at rest lands where it lands now. An empty span reads no bytes and leaves `values` empty, which replaces the early return.

Callers keep their calls. The CSV writer in `osc_csv.cpp` reads block after block and can already meet a window that was moved back because the file shrank between two blocks, so the second placement gives it nothing of a new kind. The problem list stays a record of what was met: a file opened empty keeps its `ShorterThanHeader` entry after the header has arrived. I leave that as it is, because the list is documented as every problem met so far.

A test should open an empty file, write a full header and some samples to it, read a window, and check the period, the header fields and `elapsedSeconds()`. A second test should remove the file, read once to get `Vanished`, write a recording with another period under the same name, and expect that period after the next read. A third should shrink a file below its header and check that the old period is still there. The cut during a read depends on timing and cannot be forced through the public interface, so there I rely on the placement being the same function in both rounds, and on the existing checks of where windows land.

@@ -2,8 +2,10 @@
  * Reads oscilloscope files in two layouts and hands out windows of samples. open() picks the
  * layout by whether a companion file exists, and that choice sets the header size, sample size and
  * channel mapping used from then on. Each readWindow() opens the file anew and passes its current
- * size to takeSize(), so the sample count follows a file that grows or shrinks. Trouble is
- * gathered through report() rather than thrown, and reading goes on with what is left.
+ * size to takeSize(), so the sample count follows a file that grows or shrinks. The header follows
+ * too: it is read again when the last look found no samples. A window that the file was cut under
+ * is placed again in what is left. Trouble is gathered through report() rather than thrown, and
+ * reading goes on with what is left.
  */
 #include "oscilloscope/osc_file.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace vodash {
 
@@ -22,6 +25,48 @@
 // Channel of each companion code 1..17.
 constexpr std::array<int, 18> kOldCodeChannel{1, 1, 5,  2, 6, 7, 12, 14, 11,
                                               9, 8, 10, 3, 4, 2, 3,  4,  13};
+
+// The header of a file in the current format, as one look at the file finds it.
+struct HeaderLook {
+    OSC_Header fields;
+    int period = 0;                       // milliseconds per sample; 0 when not a number
+    std::vector<OscProblemKind> problems; // in the order they are to be reported
+};
+
+// `data` has just been opened, so reading starts at the header.
+HeaderLook lookAtHeader(QFile& data) {
+    HeaderLook look;
+    const QByteArray head = data.read(kOscHeaderSize);
+    look.fields = decodeOscHeader(head);
+    if (head.size() < kOscHeaderSize)
+        look.problems.push_back(OscProblemKind::ShorterThanHeader);
+    const int period = oscPeriodOf(head);
+    if (period < 0)
+        look.problems.push_back(OscProblemKind::PeriodNotNumber);
+    look.period = std::max(period, 0);
+    return look;
+}
+
+// The samples that a window covers once it is kept inside the file.
+struct WindowSpan {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+WindowSpan spanInside(qint64 samples, qint64 first, qint64 count) {
+    count = std::max<qint64>(0, count);
+    // The start gives way before the length does: of 1000 samples, 100 from 950 become 100 from
+    // 900, while 5000 from 950 become all 1000 from 0.
+    first = std::clamp<qint64>(first, 0, std::max<qint64>(0, samples - count));
+    return {first, std::min(count, samples - first)};
+}
+
+// Fewer bytes than asked for come back when the file ends or fails before them.
+QByteArray readAt(QFile& data, qint64 offset, qint64 bytes) {
+    if (bytes <= 0 || !data.seek(offset))
+        return {};
+    return data.read(bytes);
+}
 
 } // namespace
 
@@ -51,19 +96,18 @@
         file.report(OscProblemKind::Missing, path);
         return file;
     }
+    // Measured before the header is read: if the recorder writes in between, the size still says
+    // "no samples" and readWindow() reads the header again.
+    const qint64 size = data.size();
     if (file.m_format == OscFormat::New) {
-        const QByteArray head = data.read(kOscHeaderSize);
-        file.m_header = decodeOscHeader(head);
-        if (head.size() < kOscHeaderSize) {
-            file.report(OscProblemKind::ShorterThanHeader, path);
-        }
-        const int period = oscPeriodOf(head);
-        if (period < 0)
-            file.report(OscProblemKind::PeriodNotNumber, path);
-        file.m_period = std::max(period, 0);
+        const HeaderLook look = lookAtHeader(data);
+        file.m_header = look.fields;
+        file.m_period = look.period;
+        for (const OscProblemKind kind : look.problems)
+            file.report(kind, path);
     }
     file.m_readable = true;
-    file.takeSize(data.size());
+    file.takeSize(size);
     return file;
 }
 
@@ -114,6 +158,7 @@
     // For example, 1000 bytes in the current format leave 952 after the header: 19 samples of 48
     // bytes, and a partial one of 40 bytes that is reported.
     const qint64 body = std::max<qint64>(0, bytes - OSC_Header_Size());
+    // A count of 0 also tells the next readWindow() to read the header again.
     m_samples = body / OSC_Sample_Size();
     if (body % OSC_Sample_Size() != 0)
         report(OscProblemKind::PartialSample, m_path);
@@ -131,25 +176,43 @@
         return window;
     }
     const qint64 size = data.size();
+    // No samples at the last look: the file was opened before its recorder wrote them, or it has
+    // vanished or been emptied since. It may hold another recording now, so its header is read
+    // again. Once samples were seen, the known header stays, even if the file shrinks.
+    if (m_format == OscFormat::New && m_samples == 0 && size >= kOscHeaderSize) {
+        const HeaderLook look = lookAtHeader(data);
+        m_header = look.fields;
+        m_period = look.period;
+        for (const OscProblemKind kind : look.problems)
+            report(kind, m_path);
+    }
     // Compared before takeSize() replaces m_bytes, so "shorter" means shorter than at the last
     // open or read.
     if (size < m_bytes)
         report(OscProblemKind::Shrunk, m_path);
     takeSize(size);
 
-    count = std::max<qint64>(0, count);
-    // The start gives way before the length does: of 1000 samples, 100 from 950 become 100 from
-    // 900, while 5000 from 950 become all 1000 from 0.
-    first = std::clamp<qint64>(first, 0, std::max<qint64>(0, m_samples - count));
-    count = std::min(count, m_samples - first);
-    window.first = first;
-    if (count <= 0)
-        return window;
-
-    const qint64 bytes = count * OSC_Sample_Size();
+    qint64 bytes = 0;
     QByteArray raw;
-    if (data.seek(OSC_Header_Size() + first * OSC_Sample_Size()))
-        raw = data.read(bytes);
+    // Always placed from the caller's own first and count, so that it can be repeated.
+    const auto readSpan = [&] {
+        const WindowSpan span = spanInside(m_samples, first, count);
+        window.first = span.first;
+        bytes = span.count * OSC_Sample_Size();
+        raw = readAt(data, OSC_Header_Size() + span.first * OSC_Sample_Size(), bytes);
+    };
+    readSpan();
+    // The file can be cut after it was measured. The window is then placed again in what is left,
+    // as if the cut had come first. Each round needs a smaller file than the one before, so the
+    // loop ends.
+    while (raw.size() < bytes) {
+        const qint64 left = data.size();
+        if (left >= m_bytes)
+            break;
+        report(OscProblemKind::Shrunk, m_path);
+        takeSize(left);
+        readSpan();
+    }
     if (raw.size() < bytes) {
         report(OscProblemKind::ReadFailed, m_path);
         // A short read keeps its whole samples only, so that values always divides evenly by
